When the withdrawal form cannot read the limit of a newly chosen payment type, it shows the error but keeps the previous type's limit and amount, and OK stays available. The operator can then send a request that names one type with the balance of another. A failed reading of the type list also leaves OK available with no limit worked out, and in closing mode the type field is left unlocked. After either failure the form should hold no type, limit or amount and refuse OK until a limit is read. Choosing the same type again should retry it.

The weak point is what the form keeps after a failure. In `cbTipoSangriaChange` the assignment to `vLimiteSangria` comes from `TSangria::Limite`, and the text of `edtValor` is set from it on the next line. If `Limite` raises, neither statement takes effect, and the handler goes straight to the message box. By then the combo box already shows the new type, while the limit and the amount still belong to the old one.

This matters because the limit is not only for display. The comment above the assignment says that `BtnOkClick` sends it along with the typed amount, and `TPedidoSangria` describes `Limite` as the balance of the chosen payment type. After a failed change that description no longer holds. `Confirmar` probably compares the amount with this limit, so it would be judging the withdrawal against the balance of the wrong type.

Take an operator on a cash type whose limit is 500,00. The form holds 500 in `vLimiteSangria` and "500,00" in the field. The operator switches to a card type and the reading fails. Under the present lines the message closes and the form shows the card type with "500,00", a limit of 500 and a working OK button. What I want instead is no type selected, a limit of zero, an empty amount field and a disabled `BtnOk`.

The first showing has a related gap. If `ListFromQuery` raises, the `catch` only lets the combo box's signals through again and shows the message. `cbTipoSangriaChange` is skipped, so no limit has been worked out, yet nothing there disables OK. In closing mode it is worse, because the call that locks the combo box comes after the list is read and is skipped as well.

For example, a closing with a total of 800 whose list cannot be read ends today with an empty but enabled combo box, an OK button that nothing has locked, and a limit still at its initial zero. With the new lines the combo box is locked before the query runs, and `vLimiteSangria` stays zero. The amount field and OK are disabled and the focus goes to `BtnCancel`, so cancelling is what remains. That is the right end for a closing that does not know its balance.

Both failures need the same resulting state, so I put it in one file-local function, `LimpaLimite`, which takes the form. Everything it touches is a public member of `TfrmSangria`, so it can live in an anonymous namespace without a new declaration in the class. Writing the same statements in both `catch` blocks would invite the two copies to drift apart.

A smaller fix would be to set `vLimiteSangria` to zero and leave the rest alone. I reject it because the amount field would still show the old type's balance under the new type's name, and the request could still be sent. Another option is to return to the previously chosen type. That keeps a consistent pair, but it silently undoes the operator's choice, and it needs a remembered index for which the class has no member. Having no selection states plainly that nothing usable is chosen.

Taking the selection away also solves the retry. `QComboBox` emits `currentIndexChanged` only when the index really changes, so if the failed type stayed selected, picking it again would do nothing and the operator would have to go through another type first. With the index at -1, choosing the same entry counts as a change and reads its limit again. Moving to -1 must not trigger a reading of its own, so the function holds the combo box's signals back while it does that.

For that I use `QSignalBlocker`, and I use it in `showEvent` too. There the present code needs an extra `blockSignals(false)` in the `catch`, because an exception skips the normal one. A blocker declared inside the `try` is destroyed before the handler runs, so the handler no longer has to repair anything. The explicit `unblock` before `cbTipoSangriaChange` keeps the present order, in which the signals are free again when the direct call is made.

The way back out must be as clear as the way in. When `Limite` succeeds, `cbTipoSangriaChange` enables `BtnOk` right after filling in the amount, and the existing `setEnabled(unico)` decides about the amount field as it does now. A successful reading therefore always ends with OK available, including a limit of zero, which is a valid answer and not a failure. On a showing where nothing fails, the types offered, the proposed entry and the focus stay as they are.

The focus needs some care, because `showEvent` gives it to `BtnOk` or `edtValor` before the limit is read, and the failure path disables both. I set it explicitly: to the combo box when it is enabled and has entries, since that is where a retry starts, and otherwise to `BtnCancel`. I also put the form into its cleared state before calling `ShowMessageBox`, so the old amount is not on screen behind the error. The message text, its title and its icon stay the same.

A test should show the form with a type whose limit is read, make the next `Limite` raise, and change the type. It should then expect index -1, a zero `vLimiteSangria`, an empty and disabled `edtValor`, a disabled `BtnOk` and exactly one message. After letting `Limite` work again, choosing the type that failed should fill in its own limit and enable OK. A second test should make the list query fail in closing mode and check that both the combo box and OK are disabled while the form can still be cancelled.

@@ -3,7 +3,9 @@
  * opener sets the register, operator, total and closing mode between construction and showing,
  * because the first showing fills the types and works out the limit from them. A change of type
  * recomputes the limit and puts it in the amount field. On OK, TSangria::Confirmar decides, and
- * its answer either moves the focus or closes the dialog with its result code.
+ * its answer either moves the focus or closes the dialog with its result code. When the types or a
+ * limit cannot be read, the form is left with no type, limit or amount, and OK stays locked until a
+ * limit is read.
  */
 #include "devices/ui/UfrmSangria.h"
 
@@ -24,7 +26,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the form with no payment type, no limit and no amount, for when the types or the limit of
+// the chosen one cannot be read. OK is locked as well, because a request sent from this state would
+// carry a limit that was not worked out for its type. cbTipoSangriaChange unlocks it with the next
+// limit that it reads.
+void LimpaLimite(TfrmSangria &form)
+{
+    {
+        // Taking the type away is not a choice of the operator and must not ask for a limit. With
+        // no entry selected, choosing the same type again counts as a change, so its limit is
+        // read once more.
+        const QSignalBlocker bloqueio(form.cbTipoSangria);
+        form.cbTipoSangria->setCurrentIndex(-1);
+    }
+    form.vLimiteSangria = Currency();
+    form.edtValor->setText(QString());
+    form.edtValor->setEnabled(false);
+    form.BtnOk->setEnabled(false);
+    // Another type can be tried only when there is a list and closing has not locked it.
+    if (form.cbTipoSangria->isEnabled() && form.cbTipoSangria->count() > 0) {
+        form.cbTipoSangria->setFocus(Qt::OtherFocusReason);
+    } else {
+        form.BtnCancel->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // Caixa, IdOperador and Login start from the session's globals and can be replaced before the form
 // is shown. Login stays empty when there is no user control.
@@ -82,9 +114,14 @@
     }
     m_mostrado = true;
     try {
+        // Locked before the list is read, so that a closing stays locked when the reading fails.
+        if (fFechamentoCaixa) {
+            cbTipoSangria->setEnabled(false);
+        }
         // Filling the list and choosing an entry would each fire currentIndexChanged. The signals
-        // are held back so that the limit is computed once, by the direct call below.
-        cbTipoSangria->blockSignals(true);
+        // are held back so that the limit is computed once, by the direct call below. An exception
+        // lets them through again when it leaves this block.
+        QSignalBlocker bloqueio(cbTipoSangria);
         cbTipoSangria->SetItems(ListFromQuery(m_conexao.Db(), QStringLiteral("SELECT * FROM tipo_pg"),
                                               QStringLiteral("codTipoPg"), false, QStringLiteral("Todos"),
                                               QStringLiteral("descricao")));
@@ -92,18 +129,17 @@
         // payment type, is proposed, or entry 0 when the list has nothing more.
         if (fFechamentoCaixa) {
             cbTipoSangria->setCurrentIndex(0);
-            cbTipoSangria->setEnabled(false);
             BtnOk->setFocus(Qt::OtherFocusReason);
         } else {
             cbTipoSangria->setCurrentIndex(cbTipoSangria->count() > 1 ? 1 : 0);
             edtValor->setFocus(Qt::OtherFocusReason);
         }
-        cbTipoSangria->blockSignals(false);
+        bloqueio.unblock();
         cbTipoSangriaChange();
     } catch (const Exception &e) {
-        // The exception skipped the unblocking above. Without this the combo box would stay silent
-        // and later changes of type would not update the limit.
-        cbTipoSangria->blockSignals(false);
+        // Without the list no limit was asked for. A failure of the limit itself does not come
+        // here: cbTipoSangriaChange handles its own.
+        LimpaLimite(*this);
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
     }
 }
@@ -121,6 +157,8 @@
         // operator may have changed since.
         vLimiteSangria = TSangria::Limite(item, Caixa);
         edtValor->setText(CurrencyToTextF(vLimiteSangria, ffFixed, 2));
+        // An earlier limit that could not be read may have locked OK.
+        BtnOk->setEnabled(true);
         // For "- Todos" the amount is the whole balance.
         const bool unico = !TSangria::Todos(item);
         edtValor->setEnabled(unico);
@@ -128,6 +166,9 @@
             edtValor->selectAll();
         }
     } catch (const Exception &e) {
+        // The limit and the amount still belong to the type chosen before and must not be sent
+        // with the new one.
+        LimpaLimite(*this);
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
     }
 }
